The comments in the capture runner do not carry a reader through its threading, and two of them mislead. The one on the delivery loop says queued audio goes out after it has waited a period, but the code measures the time since the last block. The one on leftover samples at a start names only a callback or a loss as the cause, though an ordinary stop leaves samples too. Please correct both, explain which thread does what and why the order of the delicate steps matters, and make the state and delivery conditions easier to read. Behaviour must stay the same.

This code is correct only because several steps happen in a particular order on particular threads, and its comments explain little of that. I want the text to carry that knowledge, and I want the two comments that say something inaccurate put right. Nothing here needs to run differently, so the work is on wording plus a few conditions that are harder to read than they need to be.

The first misleading comment sits above `Loop`. It says a block goes out when a full period is queued, or when what is queued has waited a period. The condition tests `now - lastDelivery < period_`, and `lastDelivery` is the moment the previous block was handed over, not the moment the queued samples arrived. The two agree while the server writes steadily, but they differ after a pause.

Take two channels, a `periodFrames_` of 480 and a `period_` of 10 ms. Suppose the last block went out 25 ms ago and 120 frames have just arrived. The ring holds 240 samples, so `queued` is 120. That is less than 480, but 25 ms is not less than 10 ms, so the loop does not break and the 120 frames are delivered at once, although they have waited for almost no time. The present comment predicts a wait that does not happen.

I keep that behaviour and correct the comment, because sending the first piece promptly after a pause is reasonable and callers may already depend on the timing. To make the rule readable in the code, I name its two halves `fullPeriod` and `overdue`. In the example `fullPeriod` is false and `overdue` is true, so the block still goes out. If the last block went out only 4 ms ago, both are false and the loop breaks to wait again, exactly as the present condition does. The comparisons are exact complements, so a queue of exactly 480 frames, or a gap of exactly 10 ms, also gives the same decision as before.

The second misleading comment is in `Start`, above `ring_.Discard()`. It attributes leftover samples to a run that the callback or a loss ended. A plain `RequestStop` moves the state to `Stopping`, and both loops in `Loop` then exit without delivering what is still queued. That makes an ordinary stop a cause as well. The new wording names the stop in general, which also covers a callback that returns false, since `DeliverBlock` turns that result into a `RequestStop`.

`Start` has two further ordering requirements that are not written down. `state_` has to be `Running` before the thread is created, because `Loop` falls through both of its loops and returns when it finds `Idle`. The lock has to cover the assignment to `thread_`, because the new thread may already be running, and releasing `keep` at its end can reach the destructor, which reads `thread_` under the same lock. Each of these gets a short comment where the step is taken, since somebody tidying the function could easily reorder them.

The destructor's branch for its own thread deserves a fuller explanation for the same reason. The thread holds `keepAlive`, and when that is the last reference to the owner, the destructor runs on the capture thread. A thread cannot join itself, so it detaches. What makes the detach safe is that the thread uses nothing of the runner after it releases that reference, and the comment should say so.

In `Leave` the permitted moves are buried in an endless loop with a `break`. I prefer a `do`/`while` whose condition is the exchange itself, with the moves stated above the function. The logic is unchanged: a move from `Draining` to `Stopping` is allowed, while a move from `Stopping` to `Draining` returns false without touching `wake_`. When `compare_exchange_weak` fails, it writes the current state into `from`, so the next pass judges the fresh value. I considered a separate transition table, but with two targets it would be longer than the condition it replaces.

`Lost` also has an observable detail worth recording. It calls `Leave` first and sets `lost_` only when that succeeds. The program can therefore see `Active()` turn false a moment before `SourceLost()` turns true. A loss that arrives when the run is already ending is not recorded at all. I document this rather than swap the two steps, because setting `lost_` first would also mark runs that the program itself had stopped.

`Join` and `DeliverBlock` have smaller points of the same kind. `Join` waits outside the lock, and it clears `threadId_` because a system may reuse the id of an ended thread. `DeliverBlock` sets `inCallback_` before it reads the ring, so that `Settled`, which asks the ring first, cannot miss a block that has been taken but not yet delivered. It also requests the stop before clearing the flag, so anyone who sees the callback finished sees its stop too. I rename `got` to `count`, because that value is in samples while the parameter is in frames: the 120 frames of the example reach the callback as a count of 240.

Both loops in `Loop` compute `ring_.Size() / channels_` by hand. The class already offers `QueuedFrames()`, which returns that same quotient, so using it keeps the unit visible. The exchange at the end of `Loop` stays as it is apart from the name of its local variable. I do not replace it with `Leave`, because that would also release `wake_` and leave a needless token for a later run. Its comment now says plainly that a drain that has run dry ends as `Stopping`, and that a stop which came first is left alone.

No caller has to change, since no signature or result differs. Tests that cover stopping, draining and loss should pass unmodified. If a test is wanted to pin down the corrected rule, it should let more than a period pass after a block, write fewer frames than a period, and check that they are delivered without a full period being queued. A second one could stop a run with samples still queued, start again, and check that the callback does not receive the old samples.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace audio {
+
+// Three threads meet here. The comments below name them as follows:
+//   Controller: the program's thread that starts, stops and joins.
+//   Server thread: calls Write and Lost; must not block or allocate.
+//   Capture thread: created by Start; the only one that calls deliver_.
+// ring_ and block_ count samples; what is named frames or queued is in frames.
 
 CaptureRunner::CaptureRunner(std::uint32_t channels, std::size_t capacityFrames, std::size_t periodFrames,
                              std::chrono::microseconds period)
@@ -16,7 +22,9 @@
   RequestStop();
   std::lock_guard lock(threadMutex_);
   if (!thread_.joinable()) return;
-  // The owner can be released by the thread itself (freed from inside the callback).
+  // The thread's keepAlive can be the last reference to the owner. Releasing it
+  // then runs this destructor on the capture thread, which cannot join itself.
+  // Detaching is safe: the thread uses nothing of the runner after that release.
   if (thread_.get_id() == std::this_thread::get_id())
     thread_.detach();
   else
@@ -27,12 +35,15 @@
 
 void CaptureRunner::Start(Deliver deliver, std::shared_ptr<void> keepAlive) {
   Join();
-  // What was left behind by a run that the callback or a loss ended belongs to
-  // that run, not to this one.
+  // A stop ends the thread without delivering what is still queued. Those
+  // samples belong to the run before, not to this one.
   ring_.Discard();
   deliver_ = std::move(deliver);
   lost_ = false;
+  // Before the thread exists: Loop returns at once when it finds Idle.
   state_ = State::Running;
+  // Held for the assignment: the new thread may already be running, and the
+  // destructor, which it can reach, reads thread_.
   std::lock_guard lock(threadMutex_);
   thread_ = std::thread([this, keep = std::move(keepAlive)]() mutable {
     threadId_ = std::this_thread::get_id();
@@ -42,23 +53,31 @@
   });
 }
 
+// The moves a request can make: Running to Draining, and Running or Draining
+// to Stopping. A stop overrides a drain; nothing overrides a stop.
 bool CaptureRunner::Leave(State to) noexcept {
   State from = state_.load();
-  for (;;) {
-    const bool may = from == State::Running || (to == State::Stopping && from == State::Draining);
-    if (!may) return false;
-    if (state_.compare_exchange_weak(from, to)) break;
-  }
+  do {
+    const bool allowed = from == State::Running || (to == State::Stopping && from == State::Draining);
+    if (!allowed) return false;
+    // A failed exchange loads the current state into from, which is judged anew.
+  } while (!state_.compare_exchange_weak(from, to));
+  // The capture thread may be waiting in Loop: let it see the new state now,
+  // not up to a period later.
   wake_.release();
   return true;
 }
 
+// Any thread, also the callback.
 void CaptureRunner::RequestStop() noexcept { Leave(State::Stopping); }
 
+// Controller. Does nothing when the run is already ending.
 void CaptureRunner::RequestDrainStop() noexcept { Leave(State::Draining); }
 
-// Server thread: what has arrived is still delivered; the program learns of
-// the loss from Active() turning false.
+// Server thread. What has arrived is still delivered. The program learns of the
+// loss from Active() turning false; SourceLost() follows a moment later, as
+// lost_ is set after the move. A loss while the run is already ending is not
+// recorded.
 void CaptureRunner::Lost() noexcept {
   if (Leave(State::Draining)) lost_ = true;
 }
@@ -70,7 +89,9 @@
     if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
     t = std::move(thread_);
   }
+  // Outside the lock, so threadMutex_ is not held while a last callback runs.
   t.join();
+  // The system may give the id of an ended thread to a new one.
   threadId_ = std::thread::id{};
   state_ = State::Idle;
 }
@@ -90,39 +111,52 @@
   return (empty || !Active()) && !inCallback_.load();
 }
 
-// Capture thread.
+// Capture thread. Takes at most one period from the ring and hands it over;
+// deliver_ is told the count in samples, not in frames.
 bool CaptureRunner::DeliverBlock(std::size_t frames) {
+  // Set before the read: Settled asks the ring first, and must not miss a block
+  // that has been taken from it but not yet delivered.
   inCallback_ = true;
-  const std::size_t got = ring_.Read(block_.data(), std::min(frames, periodFrames_) * channels_);
-  const bool keep = deliver_(block_.data(), got);
+  const std::size_t count = ring_.Read(block_.data(), std::min(frames, periodFrames_) * channels_);
+  const bool keep = deliver_(block_.data(), count);
+  // Before the flag is cleared: who sees the callback ended also sees its stop.
   if (!keep) RequestStop();
   inCallback_ = false;
   return keep;
 }
 
-// Capture thread. A block goes out when a full period is queued, or when what is
-// queued has waited a period (the server may deliver in smaller pieces).
+// Capture thread. A block goes out when a full period is queued, or when less is
+// queued and the last block went out at least a period ago (the server may
+// deliver in smaller pieces). After a pause the first piece therefore goes out
+// at once, however small.
 void CaptureRunner::Loop() {
+  // The start counts as a delivery, so a short first block waits as well.
   auto lastDelivery = std::chrono::steady_clock::now();
   while (state_.load() == State::Running) {
+    // Only a hint to look again: one pass below can deliver what several writes
+    // queued, and their tokens are still there afterwards.
     (void)wake_.try_acquire_for(period_);
     while (state_.load() == State::Running) {
-      const std::size_t queued = ring_.Size() / channels_;
+      const std::size_t queued = QueuedFrames();
       const auto now = std::chrono::steady_clock::now();
-      if (queued == 0 || (queued < periodFrames_ && now - lastDelivery < period_)) break;
+      const bool fullPeriod = queued >= periodFrames_;
+      const bool overdue = now - lastDelivery >= period_;
+      if (queued == 0 || (!fullPeriod && !overdue)) break;
       lastDelivery = now;
       if (!DeliverBlock(queued)) break;
     }
   }
-  // A draining stop or a lost source: what arrived before it is part of the recording.
+  // A draining stop or a lost source: what arrived before it is part of the
+  // recording. It goes out without waiting, in blocks of at most a period.
   while (state_.load() == State::Draining) {
-    const std::size_t queued = ring_.Size() / channels_;
+    const std::size_t queued = QueuedFrames();
     if (queued == 0 || !DeliverBlock(queued)) break;
   }
-  // Ended: a later Start begins afresh. A stop from inside the callback has
-  // already moved the state on; keep it (it reads the same to everyone).
-  State s = State::Draining;
-  state_.compare_exchange_strong(s, State::Stopping);
+  // A drain that has run dry ends as Stopping, like any other run. Where a stop
+  // came first, the state is Stopping already and the exchange leaves it alone.
+  // Join sets Idle.
+  State drained = State::Draining;
+  state_.compare_exchange_strong(drained, State::Stopping);
 }
 
 }  // namespace audio
